In the table's heading strip, a heading too long for its column is simply clipped at the column's right edge. The last letter is often sliced, and nothing shows that the name goes on. In the sort column it is worse, because the text runs through the black sort triangle and neither can be read.

Please shorten an overlong heading so that it visibly ends in dots where there is room for them, and keep the sort column's text clear of its triangle. Headings that already fit should look as they do now. Column headings, widths and sorting must not change.

DrawDetail draws each heading at `cell.left + 4` and passes the full `strlen` of the text to DrawText. Nothing measures the text first. The only thing that limits it is the clip, which is set to the visible part of the cell. That keeps a long heading out of the next column, but it cuts at whatever pixel the edge falls on. The text is also drawn after the edge line at `cell.right - 1`, so a long heading paints over that line.

In the sort column the triangle is drawn after the text, starting at `cell.right - 12`, and both are drawn in the colour set by `ForeColor(33)`, which is black. Any heading that reaches that far merges with the triangle, and the user can no longer tell which way the sort goes. This happens at ordinary widths, since the triangle and the space to its right take up the last 12 pixels of the cell.

An example makes this concrete. I take a cell from 0 to 80 and assume a font in which each character is 6 pixels wide. "Modification Date" has 17 characters and measures 102 pixels, so today it runs from 4 to 106, is clipped at 80 and covers the edge line at 79. If the column is also the sort column, the triangle's widest row lies on pixels 68 to 74, in the middle of the letters.

The text therefore needs a right limit as well as a left one. For an ordinary column I use the edge line, `cell.right - 1`, as the limit. A margin there would look a little airier, but it would shorten headings that are completely readable today, and those should stay as they are. For the sort column the limit is the triangle's left end less the same 4-pixel inset that the text has on the left, which is `cell.right - 16`. In the 80-pixel cell this leaves 75 pixels of room in an ordinary column and 60 in the sort column.

With those limits the ordinary column has 57 pixels left once the three dots have taken 18. Nine characters fit in that, so it shows "Modificat..." and ends at 76, before the edge line. The sort column has 42 pixels left for letters, so it shows "Modific..." and ends at 64, and the triangle stands free at 68. A heading such as "Last Changed" measures 72 pixels: it stays whole in an ordinary column and becomes "Last Ch..." only while the table is sorted by it. That difference is intended, because the triangle needs the space only then.

Erasing a small background box behind the triangle would be a cheaper way to make the triangle readable. It would still slice a letter at the box's edge, though, and it would do nothing for long headings in the other columns. Measuring the text solves both problems with one rule. TextWidth from QuickDraw uses the font of the current port, and DrawDetail already relies on that font when it positions the baseline. I search for the longest fitting prefix by halving the range, so a long heading costs only a few measurements per redraw. The result is one string with the dots attached, so I need not rely on where DrawText leaves the pen.

Very narrow columns need a decision. If not even one letter fits beside the dots, the dots alone would say less than the letters they replace, so I drop them and show the letters that fit. In a sort column 20 pixels wide or less there is no room for text at all, and only the triangle is drawn. The room can be negative there, and the search then simply answers zero bytes. I also strip spaces just before the dots, so "Sample Dates" in the 60-pixel room reads "Sample..." and has no gap before the dots.

The fitting has to use the whole cell and not the part being redrawn. `shown` is the cell intersected with the update rectangle, and after a horizontal scroll that can be a thin strip. If the text were fitted to `shown`, one heading could be shortened differently in two neighbouring updates. The clip stays on `shown`, and I reword its comment to say how the two relate.

Changing the sort column alters the room in both the old and the new one, so both headings must be redrawn in full. A click on a heading probably invalidates the whole strip already, since the triangle has to move too, but I should check that. The prefix is counted in bytes, as DrawText counts them. The text is probably in a single-byte encoding; with a multi-byte one the cut could split a character, so that is also worth confirming.

A test should draw a heading that fits and find the same pixels as before, including one that ends just short of the edge line. It should draw an overlong heading in an ordinary column and find the edge line intact. In the sort column, the pixels between the text and the triangle should have the face colour in both sort directions. A last case should redraw only part of a shortened heading and get the same picture as a full redraw.

@@ -3,7 +3,8 @@
  * changes can redraw it. Window points are mapped to landscape coordinates to find a column's
  * heading or its right edge. A press on a heading sorts by it, while a press on an edge follows
  * the pointer to resize. AHeadedTable builds a scroll pane, a table and the headings together, and
- * unlinks the headings from the table when disposed.
+ * unlinks the headings from the table when disposed. A heading too long for its column is shortened
+ * with dots, and the sort column's heading keeps clear of the sort triangle.
  */
 #include "AHeadingsPane.h"
 
@@ -20,11 +21,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr SInt16 S = kPaneDontCare;
 const RGBColor kFace{0xDDDD, 0xDDDD, 0xDDDD};
 const RGBColor kEdge{0x8888, 0x8888, 0x8888};
+// Between the cell's left edge and the text, and between the text and the sort triangle.
+constexpr SInt32 kTextInset = 4;
+// From the cell's right edge back to the left end of the sort triangle.
+constexpr SInt32 kSortInset = 12;
+constexpr char kDots[] = "...";
+
+// How many leading bytes of text, at most len, fit into room pixels in the port's font.
+SInt16 FittingBytes(const char* text, SInt16 len, SInt32 room) {
+    SInt16 low = 0, high = len;
+    while (low < high) {
+        // Rounded up, so that low always advances.
+        const SInt16 mid = SInt16(low + (high - low + 1) / 2);
+        if (TextWidth(text, 0, mid) <= room)
+            low = mid;
+        else
+            high = SInt16(mid - 1);
+    }
+    return low;
+}
+
+// The heading as drawn in room pixels: whole if it fits, else shortened and ended with dots.
+std::string FitHeading(const char* heading, SInt32 room) {
+    const SInt16 len = SInt16(std::min<std::size_t>(std::strlen(heading), 32767));
+    if (TextWidth(heading, 0, len) <= room) return std::string(heading, std::size_t(len));
+    const SInt32 dots = TextWidth(kDots, 0, SInt16(sizeof(kDots) - 1));
+    SInt16 n = FittingBytes(heading, len, room - dots);
+    // No gap between the last word and the dots.
+    while (n > 0 && heading[n - 1] == ' ') --n;
+    if (n > 0) return std::string(heading, std::size_t(n)) + kDots;
+    // Too narrow for a letter and the dots: the letters that fit say more than dots alone.
+    return std::string(heading, std::size_t(FittingBytes(heading, len, room)));
+}
 } // namespace
 
 void AHeadingsPane::IHeadingsPane(APane* encl, ATableScape* table, SInt16 left, SInt16 right,
@@ -89,7 +123,8 @@
         const KsRect shown = cell.Intersect(rect);
         if (shown.IsEmpty()) continue;
         r = ToRect(shown);
-        // Clipping to each heading keeps long heading text out of its neighbours.
+        // The clip is only the part being redrawn. The text below is fitted to the whole cell, so
+        // a partial redraw shows the same letters as a full one.
         ClipRect(&r);
         RGBForeColor(&kEdge);
         MoveTo(SInt16(cell.right - 1), cell.top);
@@ -97,14 +132,18 @@
         MoveTo(cell.left, SInt16(cell.bottom - 1));
         LineTo(SInt16(cell.right - 1), SInt16(cell.bottom - 1));
         ForeColor(33);
-        const char* h = c->GetHeading();
-        // Text starts 4 pixels in; with height 20 and ascent 9, the baseline is 0 + 29 / 2 - 1 =
-        // 13.
-        MoveTo(SInt16(cell.left + 4), SInt16(cell.top + (cell.Height() + fi.ascent) / 2 - 1));
-        DrawText(h, 0, SInt16(std::strlen(h)));
-        if (c == iSortColumn) {
+        const bool sorted = c == iSortColumn;
+        const SInt32 textLeft = cell.left + kTextInset;
+        // Text ends before the edge line or, in the sort column, short of the triangle.
+        const SInt32 textEnd = sorted ? cell.right - kSortInset - kTextInset : cell.right - 1;
+        const std::string text = FitHeading(c->GetHeading(), textEnd - textLeft);
+        // With height 20 and ascent 9, the baseline is 0 + 29 / 2 - 1 = 13.
+        MoveTo(SInt16(textLeft), SInt16(cell.top + (cell.Height() + fi.ascent) / 2 - 1));
+        DrawText(text.data(), 0, SInt16(text.size()));
+        if (sorted) {
             // A small triangle at the right: point up ascending, down descending.
-            const SInt16 x = SInt16(cell.right - 12), y = SInt16(cell.top + cell.Height() / 2);
+            const SInt16 x = SInt16(cell.right - kSortInset);
+            const SInt16 y = SInt16(cell.top + cell.Height() / 2);
             for (SInt16 k = 0; k < 4; ++k) {
                 // Descending draws rows 7 down to 1 pixels wide from y-2 to y+1, pointing down;
                 // ascending stacks them upward from y+1, pointing up.
